When a support bundle arrives without LumarineConfig.xml or LumarineLog.txt, nothing in it says that the file could not be read, and a log or settings file of which only the end was taken looks like a complete one. Whoever answers the question has to guess or ask back. versions.txt should end with one line for each of these two files, telling whether it is in the bundle, whether it is whole or only its last part, and how large it is on disk where the system tells. The names, order and contents of the other files stay as they are.

MakeBundle treats two of its files as optional. LumarineConfig.xml is pushed only if ReadEnd succeeds for subject.settingsFile, and LumarineLog.txt only if hasLog is true. If either read fails, the entry is simply left out. That is the right result for the list of files, because there is no content to send, but the bundle keeps no trace of the failed read. A reader cannot distinguish a user without a log from a bundle that was altered before it was sent.

The second loss of information is cutting. The log is read with a limit of kReadBytes, which is 4194304 bytes, and after StrikeLog it passes through LastPart, which works with kKeptBytes, 262144 bytes. The settings are read with a limit of kSettingsBytes, 1048576 bytes. A log that begins in the middle of a session may therefore be a complete short log or the tail of a much longer one, and nothing says which. For settings it matters even more, since XML without its beginning looks like a damaged file.

I want this stated in versions.txt. It already consists of lines with a name, a colon and a value, it is always in the bundle, and its text goes through secrets.Strike. A separate file would change the set of names that callers receive. A remark at the top of the log itself would put a line there that the device log never wrote, and would not help when the log is absent. report.txt and report.json come from TextOf and JsonOf and describe findings, so I leave them alone.

To say any of this, MakeBundle needs more than the bool from ReadEnd. I gather the outcome in a small local struct, Reading, with the text, whether the read succeeded, whether something was cut, and the size on disk. ReadTail fills it: it calls ReadEnd with the same limits as today and then asks std::filesystem::file_size. I cannot derive the cut from the length of the returned text, because ReadEnd starts at the beginning of a line when it does not return everything, so the text may be shorter than the limit even when the file is longer. Comparing the file size with the limit answers the question directly.

The log can be cut at two points, and both have to count. A file above kReadBytes loses its beginning in ReadEnd, and struck text above kKeptBytes loses its beginning in LastPart. StrikeLog may change the length of the text, so the second check has to look at the struck text and not at the file. I combine the two conditions with a logical or. If striking shrinks a very long log below kKeptBytes, the first condition still marks it as cut.

Two inputs show the difference. Suppose the settings file has 300 bytes and there is no log. Today the bundle has LumarineConfig.xml, lacks LumarineLog.txt and says nothing about either. With the change, versions.txt ends with "LumarineConfig.xml: whole file, 300 bytes on disk" and "LumarineLog.txt: not in the bundle, absent or unreadable". Now suppose a log of 307200 bytes whose length striking does not alter. It is below kReadBytes, so ReadEnd returns all of it, but it exceeds kKeptBytes and LastPart shortens it. Today that is silent; with the change the line reads "LumarineLog.txt: last part only, 307200 bytes on disk".

The size query can fail even though the read succeeded, for instance if the file is removed in between. I use the overload with std::error_code, so that a failed query does not throw out of MakeBundle, and keep the size in a std::optional. Without a size I must not claim that the file is whole, so the line then says "in the bundle, size on disk not known", or "last part only, size on disk not known" if LastPart did the cutting. The log may also grow between the read and the query. The size is then slightly newer than the text, which is harmless for a support reader; only a file that crosses the limit in just that moment would be called cut when it is not.

The order of work needs some care. The log still has to be read and struck first, because StrikeLog teaches secrets what it finds and everything else is struck with that knowledge. The settings, however, are pushed after versions.txt today, and their outcome must now be known before versions.txt is composed. I therefore read them earlier but keep the order of the pushes, so the entries come in the same sequence as before. The two file names are now needed twice each, so they become constants.

The new lines contain the bundle's own names for the files and not their paths, so no home folder comes in through them. They are still appended before the call to secrets.Strike, so that the whole of versions.txt keeps going through the same filter. The wording is plain English, since these lines are meant for whoever answers the question and not for the user's interface.

Tests should pin down four cases: a missing file, a short file, a log between the two log limits, and settings above kSettingsBytes. Each should check the matching line in versions.txt and also that the list of entry names is unchanged. A file of exactly the limit should count as whole, because the comparison is strictly greater. It still has to be checked whether an existing test compares the full text of versions.txt, as that text grows by two lines. Callers of MakeBundle and WriteBundle need no change, because both signatures stay the same.

@@ -1,13 +1,19 @@
 /*
  * Builds the files of a support bundle in memory and zips them. MakeBundle strikes the device log
  * first, then the findings, the versions and the settings with the same Secrets, and collects up
- * to five named files. WriteBundle zips that list and writes it as one file.
+ * to five named files. versions.txt ends with what became of the settings and the log: whole, cut or
+ * not there. WriteBundle zips that list and writes it as one file.
  */
 #include "doctor/bundle.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <hidapi/hidapi.h>
 
@@ -29,6 +35,18 @@
 constexpr std::size_t kKeptBytes = 256 << 10;
 constexpr std::size_t kSettingsBytes = 1 << 20;
 
+// What the files that may be missing are called in the bundle.
+constexpr char kSettingsName[] = "LumarineConfig.xml";
+constexpr char kLogName[] = "LumarineLog.txt";
+
+// What became of a file that the bundle is to hold.
+struct Reading {
+  bool there = false;                  // it could be read
+  bool cut = false;                    // only the last part of it is in `text`
+  std::optional<std::uintmax_t> size;  // of the whole file, if the system tells
+  std::string text;
+};
+
 std::vector<Finding> Struck(std::vector<Finding> findings, const Secrets& secrets) {
   const auto strike = [&](std::string_view text) { return secrets.Strike(text); };
   for (Finding& finding : findings) {
@@ -47,6 +65,37 @@
   // 256); with no '\n' there the result is empty rather than cut mid-line.
   const std::size_t from = text.find('\n', text.size() - kKeptBytes);
   return text.substr(from == std::string::npos ? text.size() : from + 1);
+}
+
+Reading ReadTail(const std::filesystem::path& file, std::size_t most) {
+  Reading reading;
+  reading.there = ReadEnd(file, most, reading.text);
+  if (!reading.there) return reading;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) {
+    reading.size = size;
+    reading.cut = size > most;
+  }
+  return reading;
+}
+
+// A line for versions.txt: "LumarineLog.txt: last part only, 307200 bytes on disk".
+std::string LineOfReading(std::string_view name, const Reading& reading) {
+  std::string line(name);
+  if (!reading.there) return line + ": not in the bundle, absent or unreadable\n";
+  if (reading.cut) {
+    line += ": last part only";
+  } else {
+    // Without a size nobody knows whether it is all.
+    line += reading.size ? ": whole file" : ": in the bundle";
+  }
+  if (reading.size) {
+    line += ", " + std::to_string(*reading.size) + " bytes on disk";
+  } else {
+    line += ", size on disk not known";
+  }
+  return line + '\n';
 }
 
 std::string TextOfVersions(const Versions& versions) {
@@ -69,9 +118,14 @@
                                    const Versions& versions) {
   Secrets secrets(platform::WhoThisIs());
   // The log first: what it tells of networks is struck out of all else, too.
-  std::string log;
-  const bool hasLog = ReadEnd(subject.deviceLogFile, kReadBytes, log);
-  if (hasLog) log = LastPart(StrikeLog(log, secrets));
+  Reading log = ReadTail(subject.deviceLogFile, kReadBytes);
+  if (log.there) {
+    std::string struckLog = StrikeLog(log.text, secrets);
+    // LastPart may cut what ReadEnd left whole.
+    log.cut = log.cut || struckLog.size() > kKeptBytes;
+    log.text = LastPart(std::move(struckLog));
+  }
+  const Reading settings = ReadTail(subject.settingsFile, kSettingsBytes);
   const std::vector<Finding> struck = Struck(findings, secrets);
   // The program's own version is the first pair's value, as the header asks; with no versions the
   // JSON gets an empty one.
@@ -80,12 +134,12 @@
   std::vector<BundleFile> bundle;
   bundle.push_back({"report.txt", TextOf(struck, Signs::Words)});
   bundle.push_back({"report.json", JsonOf(struck, version)});
-  // The versions are struck as well, the system's among them.
-  bundle.push_back({"versions.txt", secrets.Strike(TextOfVersions(AllVersions(versions)))});
-  std::string settings;
-  if (ReadEnd(subject.settingsFile, kSettingsBytes, settings))
-    bundle.push_back({"LumarineConfig.xml", secrets.Strike(settings)});
-  if (hasLog) bundle.push_back({"LumarineLog.txt", std::move(log)});
+  // The versions are struck as well, the system's among them, and so are the lines on the two files.
+  const std::string versionsText = TextOfVersions(AllVersions(versions)) +
+                                   LineOfReading(kSettingsName, settings) + LineOfReading(kLogName, log);
+  bundle.push_back({"versions.txt", secrets.Strike(versionsText)});
+  if (settings.there) bundle.push_back({kSettingsName, secrets.Strike(settings.text)});
+  if (log.there) bundle.push_back({kLogName, std::move(log.text)});
   return bundle;
 }
 
